The fixture rows of the room name test are raw SQL tuples with the values pasted into the statement. Names carry hand-doubled quotes (`'Guest''s 7'`), and the floor id stands before the region id, the reverse of the "region-floor-room" order under test, so rows such as `(3,'301',9,1)` are easy to misread. Please make the rows that have all their values readable at a glance, with names written exactly as they are stored and ids in region, floor order. The stored rows, their insertion order, the rows that leave columns unset and the existing checks must stay the same.

The fixture in `init()` stores its regions, floors and rooms through literal SQL. Several rows share one statement, and each tuple has to be matched by position against a column list at the start of that statement. For `tbl_room` that list is room id, name, floor id, region id, while the names under test are put together as region, floor, room. Anyone checking a case has to swap the two ids mentally.

The example where this hurts most is `(3,'301',9,1)`. Under the present lines I have to go back to the column list to learn that 9 is the floor and 1 the region, so the room is in "East" on a floor that has no row. The next tuple, `(4,'401',1,9)`, has the same two numbers the other way round and means a missing region instead. These two rows exist precisely to be different cases, and a swapped pair would be hard to spot in review.

The second awkward point is the quoting. Room 2 is written `'Guest''s 7'` because the text sits inside an SQL literal, and SQLite stores it as `Guest's 7`. The declaration of `execSql` offers an overload that takes a list of values and binds them to `?` placeholders, so text is stored exactly as given. With it, the fixture can say `"Guest's 7"` and the stored value is that same text, with no escaping to undo while reading.

I put one small function per table in an unnamed namespace above the test class: `addRegion`, `addFloor` and `addRoom`. Each holds its statement once, binds its values and returns the result of `execSql`, so the callers keep their `QVERIFY` and a failed insert still stops the setup at the line of that row. All of them take the ids in region, floor order and the name last, which is also the order of `labels.label(regionId, floorId, roomName)`. Room 3 becomes `addRoom(3, 1, 9, "301")` and room 4 becomes `addRoom(4, 9, 1, "401")`.

`RoomStore` already has functions that insert regions, floors and rooms, and I considered calling those. I prefer not to: `RoomStore::add` also writes a picture and a template id, which these rows leave unset today, and the fixture deliberately stores duplicate ids. A test of how rows are read is better served by inserts that write exactly the columns it names, independent of whatever the store does or may come to do when it writes.

Some statements have to stay literal. Region 3, floor 2, and rooms 5 and 6 leave columns out of the insert, and that omission is the case being set up. Binding a null value would write NULL explicitly, which is not the same as leaving the column to its default if the table declares one. A `QString` parameter would not do either, since a null `QString` binds as empty text. So the new functions cover only rows with every value present, and their comment says that rows with unset columns keep their own insert.

Order matters in two places. The `dup` row for room 1 must come after the real room 1, because the first row is the one that counts; it stays last in `init()` as `addRoom(1, 2, 1, "dup")`, which is still region 2 and floor 1. In `labelsReadOnceAgreeWithTheFullName` the two `Later` rows must still be stored before `RoomLabels` is constructed, so they keep their position at the top of the function. One side effect is that the combined inserts become single-row statements: five more small writes per `init()`, which I accept for a fixture of this size.

No expectation changes and no new case is needed, because the values that reach the tables are the same as before. The existing checks already pin down what could go wrong here: a swapped region and floor for room 3 or 4 would give a different full name, and a quoting mistake would show in the name of room 2. What I have to verify by hand is each id pair against the old tuples, since that is the one step where a slip is possible.

@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Each stores one row with its values bound, so a name is written here as it is stored. The ids come in the order
+// of the full name, region before floor. A row that leaves a column unset needs an insert of its own.
+bool addRegion(int regionId, const QString &name)
+{
+    return gDatabase.execSql("insert into tbl_region(region_id,region_name) values(?,?)", {regionId, name});
+}
+
+bool addFloor(int regionId, int floorId, const QString &name)
+{
+    return gDatabase.execSql("insert into tbl_floor(region_id,floor_id,floor_name) values(?,?,?)",
+                             {regionId, floorId, name});
+}
+
+bool addRoom(int roomId, int regionId, int floorId, const QString &name)
+{
+    return gDatabase.execSql("insert into tbl_room(room_id,region_id,floor_id,room_name) values(?,?,?,?)",
+                             {roomId, regionId, floorId, name});
+}
+
+} // namespace
 
 class TestRoomName : public QObject
 {
@@ -32,21 +55,24 @@
     gAppDirPath = m_dir->path();
     createDatabaseTables(QDir(m_dir->path()).filePath("names.db3"));
     // Floor 1 exists in two regions: the floor is found by both ids.
-    QVERIFY(gDatabase.execSql("insert into tbl_region(region_id,region_name) values(1,'East'),(2,'West')"));
-    QVERIFY(gDatabase.execSql("insert into tbl_floor(floor_id,region_id,floor_name) values(1,1,'Ground'),"
-                              "(1,2,'Lobby')"));
-    QVERIFY(gDatabase.execSql("insert into tbl_room(room_id,room_name,floor_id,region_id) values"
-                              "(1,'101',1,1),(2,'Guest''s 7',1,2),(3,'301',9,1),(4,'401',1,9)"));
+    QVERIFY(addRegion(1, "East"));
+    QVERIFY(addRegion(2, "West"));
+    QVERIFY(addFloor(1, 1, "Ground"));
+    QVERIFY(addFloor(2, 1, "Lobby"));
+    QVERIFY(addRoom(1, 1, 1, "101"));
+    QVERIFY(addRoom(2, 2, 1, "Guest's 7"));
+    QVERIFY(addRoom(3, 1, 9, "301"));
+    QVERIFY(addRoom(4, 9, 1, "401"));
     // A region and a floor without names are still there; so is a room without a name. Ids that were never set
     // count as 0.
     QVERIFY(gDatabase.execSql("insert into tbl_region(region_id) values(3)"));
     QVERIFY(gDatabase.execSql("insert into tbl_floor(floor_id,region_id) values(2,3)"));
     QVERIFY(gDatabase.execSql("insert into tbl_room(room_id,floor_id,region_id) values(5,2,3)"));
-    QVERIFY(gDatabase.execSql("insert into tbl_region(region_id,region_name) values(0,'Zero')"));
-    QVERIFY(gDatabase.execSql("insert into tbl_floor(floor_id,region_id,floor_name) values(0,0,'Base')"));
+    QVERIFY(addRegion(0, "Zero"));
+    QVERIFY(addFloor(0, 0, "Base"));
     QVERIFY(gDatabase.execSql("insert into tbl_room(room_id,room_name) values(6,'601')"));
     // The first of two rows with one room id is the room's.
-    QVERIFY(gDatabase.execSql("insert into tbl_room(room_id,room_name,floor_id,region_id) values(1,'dup',1,2)"));
+    QVERIFY(addRoom(1, 2, 1, "dup"));
 }
 
 void TestRoomName::cleanup()
@@ -81,8 +107,8 @@
 // does not rename it.
 void TestRoomName::labelsReadOnceAgreeWithTheFullName()
 {
-    QVERIFY(gDatabase.execSql("insert into tbl_region(region_id,region_name) values(1,'Later')"));
-    QVERIFY(gDatabase.execSql("insert into tbl_floor(floor_id,region_id,floor_name) values(1,1,'Later')"));
+    QVERIFY(addRegion(1, "Later"));
+    QVERIFY(addFloor(1, 1, "Later"));
     const RoomLabels labels;
     for (int roomId : {1, 2, 3, 4, 5, 6}) {
         const std::optional<RoomRow> room = *RoomStore::read(roomId);
